The add dialog's tests leave much of what Apply promises unpinned. The trunk rule is tried with port 27 without 28 alone, and All Ports is judged by port 5. Please cover trunk groups split in other ways, every port box after All Ports, and a chosen port in each byte of the written bitmap. Also cover rows of other addresses, a dialog that was never handed the list's rows, and what a second Apply does after a refused or unanswered write. A wrong answer there can silently change which ports are protected.

The dialog under test writes a row that decides which ports ARP spoofing prevention applies to, so a mistake in it can cut a host off. The confirmation text itself warns that the connection may be lost. Most of the risk lies in what Apply decides before and after the SETs, and several of those decisions have no case today or only a single sample.

The trunk rule is the clearest example. The present block fills ports 1 and 27, clicks Apply and expects the aggregated-link refusal. Port 27 is the lower member of trunk 1, and on the sample switch trunk 2 holds ports 25 and 26. A check that looked only at trunk 1, or only at the lower member of a group, would still pass this case.

I turn that block into a loop over six choices: {1, 27}, {28}, {1, 25}, {26}, {25, 26, 27} and {26, 27, 28}. The last two matter most, because one group is whole while the other is split. A check that stops at the first whole group would let them through. Each choice gets its own recorder, so the comparison with a single refusal text holds for that click alone.

I leave out a choice that splits both trunks at once. The rule as I know it answers yes or no for the whole choice, so one message is probable there too. However, such a case would test how many messages appear rather than the rule, and {25, 26, 27} already shows that a whole group does not excuse a split one.

The All Ports check has the same weakness. The comment says every box is checked, but the assertion reads only port 5. If the handler stopped at port 24, the present line would still pass. Looping over ports 1 to 28 makes the assertion say what the comment says, and the port number streamed into each expectation names the box that failed.

The bitmap needs a test that leaves the first byte. The table's third column is a port bitmap, and for 28 ports it takes four octets, with the lowest port in the highest bit. Ports 8 and 9 must give 01800000, which crosses the first byte boundary. Ports 16, 17 and 24 must give 00018100: port 16 is the last bit of the second byte, while 17 and 24 are the two ends of the third. Ports 25 and 26 give 000000c0, ports 1, 27 and 28 give 80000030, and All Ports gives fffffff0, because the last four bits have no port.

These cases hold lists of ports of different lengths, and Fill takes its ports as a std::initializer_list<int>. That type does not own its elements, so keeping one in a table of cases is fragile. I change the parameter to a const std::vector<int>&. Calls that pass braces, including {} and {1}, still compile and mean the same set of ports, and the std::find in the loop works on a vector unchanged. I start a fresh switch for each bitmap case, so every one creates the same address on a table that does not hold it yet.

For the address and MAC checks I add two rows to the existing table. A multicast address together with a broadcast MAC must give the address message, which pins the order for a MAC that is well formed but refused on its own. The existing "zz" row covers only a malformed one. A MAC of five groups, 00-1a-2b-3c-4d, must give the format message. The other format rows have wrong separators, no separators, only zeros, a wrong digit or no text at all, but none is simply a group short.

The duplicate rules concern entries of the same address. I add a case where the list holds 10.0.0.90 as active and 10.0.0.91 as inactive while the dialog adds 10.0.0.9. Both other addresses start with the same characters, so a comparison by prefix would refuse the entry or destroy the inactive row. The correct outcome is four SETs, the first being the create of 10.0.0.9, with both other rows still on the switch. I give the three entries different MACs, so the case speaks only about addresses.

The dialog also promises to refuse Apply until the list has handed it rows, because without them it cannot recognise a duplicate. An empty list that was handed over is a different state from no list at all, and the new test separates the two. It runs the dialog without SetExistingEntries, expects a refusal, then hands over an empty list and expects the same input to be written. I do not compare the refusal's wording, only that one box appears, that it is not the confirmation and that no SET goes out.

After a failed write, the question is whether the rows handed over still describe the switch. If the very first SET, the create, is refused, nothing has changed, so a second Apply should ask again and succeed. If an inactive row has already been destroyed and the MAC of its replacement is then refused, the list names a row that no longer exists, and further applies must be held back. I choose this replacement case because the table has plainly changed there. For a plain add, the created row is removed again, which makes the state after the refusal less telling.

An unanswered write is the third outcome, and it also has to hold back the next Apply, since nobody knows whether the switch took the SET. ClickUnanswered already exists for this and returns once the switch answers again, so the second click meets a switch that would accept a write. That makes the absence of SETs meaningful. ShortTimeout keeps the wait down, and it has to be created after the switch starts and before the dialog, because a session takes the time-out when it is made.

Three of these tests need the same proof of a refusal, so I put it in the fixture as ExpectApplyRefused. It clicks Apply and checks for exactly one further box, no further confirmation and no further SET. A small Confirmations helper counts boxes with the confirmation text. Checking the confirmation separately matters: a dialog that asked for it and then failed would also send nothing, but it would have misled the user first. The helper uses std::count, so I include <algorithm>, which the existing std::find needs as well.

All of this stays in the tests, and no existing expectation is loosened. The refusal text for a split trunk moves into a named constant with the same wording, and the old {1, 27} case stays first in the loop. Where I know only that a message comes and not its exact words, as after a refused create, the tests count boxes instead of guessing at a text. Every new check therefore rests on behaviour the dialog already promises.

@@ -1,6 +1,8 @@
 // The add dialog of ARP spoofing prevention on the sample model's switch: its
 // address and MAC checks, the port and trunk rules, the confirmation, the row
-// write for each model, the duplicate rules, and a write the switch refuses.
+// write for each model and for ports in every byte of the bitmap, the
+// duplicate rules, and what Apply does after a write the switch refuses or
+// leaves unanswered.
 #include "arp/ArpTestSupport.h"
 #include "features/security/CAddARPEntry.h"
 #include "resources/arp.h"
@@ -8,6 +10,8 @@
 
 #include "platform/ui/CIPAddressCtrl.h"
 
+#include <algorithm>
+
 namespace arp_test {
 
 using namespace arptest;
@@ -18,6 +22,16 @@
 // this text as its first box.
 const std::string kConfirm = "Make sure the host IP and MAC exists or you will lose the connection.";
 
+// What Apply says when a chosen port's trunk group is not chosen whole.
+const std::string kTrunkRefusal = "ARP Spoofing Prevention enabled port must match to the aggregated link port.";
+
+// How many of the recorded boxes asked for the confirmation.
+std::ptrdiff_t Confirmations(const BoxRecorder& boxes)
+{
+    const std::vector<std::string> texts = boxes.Texts();
+    return std::count(texts.begin(), texts.end(), kConfirm);
+}
+
 int Box(int port)
 {
     // Ports count from 1, so port 1 is IDC_ARPADD_BOX_FIRST and port 28 is IDC_ARPADD_BOX_FIRST +
@@ -25,7 +39,7 @@
     return IDC_ARPADD_BOX_FIRST + port - 1;
 }
 
-void Fill(CWnd& d, std::array<BYTE, 4> ip, const std::string& mac, std::initializer_list<int> ports)
+void Fill(CWnd& d, std::array<BYTE, 4> ip, const std::string& mac, const std::vector<int>& ports)
 {
     Item<CIPAddressCtrl>(d, IDC_ARPADD_ADDRESS).SetAddress(ip[0], ip[1], ip[2], ip[3]);
     d.GetDlgItem(IDC_ARPADD_MAC)->SetWindowText(mac);
@@ -41,6 +55,18 @@
 class ArpAddDialogTest : public ArpTest
 {
 protected:
+    // Clicks Apply on input that passes the checks while the dialog does not know the switch's
+    // rows: one box says so, the confirmation is not asked and no SET is sent.
+    void ExpectApplyRefused(CAddARPEntry& d, const BoxRecorder& boxes)
+    {
+        const std::size_t said = boxes.Calls().size();
+        const std::ptrdiff_t asked = Confirmations(boxes);
+        const std::size_t setsBefore = Requests("SET").size();
+        ClickButton(d, IDC_ARPADD_APPLY);
+        EXPECT_EQ(boxes.Calls().size(), said + 1);
+        EXPECT_EQ(Confirmations(boxes), asked);
+        EXPECT_TRUE(SetsSince(setsBefore).empty());
+    }
     // Runs the dialog with the given rows as the list's; returns how it ended.
     INT_PTR Run(std::vector<ARP_entry_info> existing, const std::function<void(CAddARPEntry&)>& act)
     {
@@ -69,6 +95,8 @@
         {{224, 0, 0, 1}, "00-1a-2b-3c-4d-5e", "Multicast IP is not allowed"},
         {{127, 0, 0, 1}, "00-1a-2b-3c-4d-5e", "Multicast IP is not allowed"},
         {{0, 0, 0, 0}, "zz", "Multicast IP is not allowed"},
+        {{224, 0, 0, 1}, "FF-FF-FF-FF-FF-FF", "Multicast IP is not allowed"},
+        {{10, 0, 0, 9}, "00-1a-2b-3c-4d", format},
         {{10, 0, 0, 9}, "00:1a:2b:3c:4d:5e", format},
         {{10, 0, 0, 9}, "001a2b3c4d5e", format},
         {{10, 0, 0, 9}, "00-00-00-00-00-00", format},
@@ -106,21 +134,22 @@
     StartPuffin();
     const std::size_t setsBefore = Requests("SET").size();
     Run({}, [&](CAddARPEntry& d) {
-        {
+        // Trunk 1 holds ports 27 and 28, trunk 2 ports 25 and 26. One member without the other is
+        // refused by the aggregated-link rule before any confirmation, also when the other trunk
+        // is chosen whole; ports 1, 27 and 28 together pass below.
+        const std::vector<std::vector<int>> splits = {{1, 27}, {28}, {1, 25}, {26}, {25, 26, 27}, {26, 27, 28}};
+        for (const std::vector<int>& ports : splits) {
+            SCOPED_TRACE(::testing::PrintToString(ports));
             BoxRecorder boxes;
-            // Port 27 without 28 is refused by the aggregated-link rule before any confirmation;
-            // adding 28 below lets the same entry pass.
-            Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1, 27});
+            Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", ports);
             ClickButton(d, IDC_ARPADD_APPLY);
-            EXPECT_EQ(boxes.Texts(),
-                      std::vector<std::string>{
-                          "ARP Spoofing Prevention enabled port must match to the aggregated link port."});
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTrunkRefusal});
         }
         BoxRecorder boxes(IDCANCEL);
         ClickButton(d, IDC_ARPADD_ALL_PORTS);
-        // All Ports checks every box, for example port 5; the Fill that follows clears every box
-        // but 1, 27 and 28.
-        EXPECT_TRUE(d.IsDlgButtonChecked(Box(5)) == BST_CHECKED);
+        // All Ports checks every box; the Fill that follows clears every box but 1, 27 and 28.
+        for (int port = 1; port <= 28; ++port)
+            EXPECT_TRUE(d.IsDlgButtonChecked(Box(port)) == BST_CHECKED) << port;
         Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1, 27, 28});
         ClickButton(d, IDC_ARPADD_APPLY);
         ASSERT_EQ(boxes.Calls().size(), 1U);
@@ -165,6 +194,43 @@
     g_strModelName.clear();
 }
 
+// Each byte of the port bitmap carries eight ports, the lowest in its highest
+// bit; the 28 ports take four bytes, the last one half used.
+TEST_F(ArpAddDialogTest, PortsOfEveryByteReachTheBitmap)
+{
+    const struct
+    {
+        std::vector<int> ports; // none: All Ports is clicked instead
+        const char* bitmap;
+    } cases[] = {
+        {{8, 9}, "01800000"},
+        {{16, 17, 24}, "00018100"},
+        {{25, 26}, "000000c0"},
+        {{1, 27, 28}, "80000030"},
+        {{}, "fffffff0"},
+    };
+    const std::string a = "10.0.0.9";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitmap);
+        // A switch per case, so that none holds the address yet.
+        StartPuffin();
+        const std::size_t setsBefore = Requests("SET").size();
+        BoxRecorder boxes(IDOK);
+        const INT_PTR result = Run({}, [&](CAddARPEntry& d) {
+            Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", c.ports);
+            if (c.ports.empty())
+                ClickButton(d, IDC_ARPADD_ALL_PORTS);
+            ClickButton(d, IDC_ARPADD_APPLY);
+        });
+        EXPECT_EQ(result, IDOK);
+        const auto sets = SetsSince(setsBefore);
+        ASSERT_EQ(sets.size(), 4U);
+        // The third write carries the MAC with the ports.
+        EXPECT_EQ(sets[2], (std::vector<std::string>{Column(2, a) + "|4x|001a2b3c4d5e",
+                                                     Column(3, a) + "|4x|" + c.bitmap}));
+    }
+}
+
 TEST_F(ArpAddDialogTest, AnActiveEntryOfTheAddressIsRefusedAndAnInactiveOneReplaced)
 {
     StartPuffin();
@@ -200,6 +266,32 @@
     EXPECT_EQ(sim->Get(Column(4, "10.0.0.9")), "1");
 }
 
+// Rows of other addresses, even ones that begin with the same characters,
+// neither refuse the entry nor are destroyed for it.
+TEST_F(ArpAddDialogTest, RowsOfOtherAddressesAreLeftAlone)
+{
+    StartPuffin();
+    AddRow("10.0.0.90", "5");
+    AddRow("10.0.0.91", "5");
+    const std::size_t setsBefore = Requests("SET").size();
+    // The first is handed as active, the second as inactive.
+    const std::vector<ARP_entry_info> others = {{"10.0.0.90", "00-1A-2B-3C-4D-5F", "1", "1"},
+                                                {"10.0.0.91", "00-1A-2B-3C-4D-60", "1", "2"}};
+    BoxRecorder boxes(IDOK);
+    const INT_PTR result = Run(others, [&](CAddARPEntry& d) {
+        Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1});
+        ClickButton(d, IDC_ARPADD_APPLY);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kConfirm});
+    const auto sets = SetsSince(setsBefore);
+    // No destroy comes before the create.
+    ASSERT_EQ(sets.size(), 4U);
+    EXPECT_EQ(sets[0], std::vector<std::string>{Column(4, "10.0.0.9") + "|2|5"});
+    EXPECT_TRUE(sim->Has(Column(4, "10.0.0.90")));
+    EXPECT_TRUE(sim->Has(Column(4, "10.0.0.91")));
+}
+
 // A row of the address whose state was not read is neither refused as a
 // duplicate nor destroyed as inactive: it is left alone and Apply refused.
 TEST_F(ArpAddDialogTest, AnEntryWhoseStateIsUnknownIsLeftAlone)
@@ -218,6 +310,25 @@
                                                       "switch. Close this dialog, press Refresh in the list and try "
                                                       "again."});
     EXPECT_TRUE(SetsSince(setsBefore).empty());
+}
+
+// Without the list's rows the dialog cannot tell a duplicate from a new
+// entry; an empty list handed to it is an answer, no list is none.
+TEST_F(ArpAddDialogTest, ApplyIsRefusedUntilTheRowsOfTheListAreHanded)
+{
+    StartPuffin();
+    BoxRecorder boxes(IDOK);
+    CAddARPEntry dialog;
+    const INT_PTR result = RunModal<CAddARPEntry>(dialog, [&](CAddARPEntry& d) {
+        ASSERT_TRUE(Settled());
+        Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1});
+        ExpectApplyRefused(d, boxes);
+        d.SetExistingEntries({});
+        ClickButton(d, IDC_ARPADD_APPLY);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Confirmations(boxes), 1);
+    EXPECT_EQ(sim->Get(Column(4, "10.0.0.9")), "1");
 }
 
 // The trunk groups are read once, as the dialog opens: while that walk runs
@@ -260,6 +371,61 @@
               "Could not write the MAC address of the entry 10.0.0.9: the switch refused it (general error).");
     // The row whose MAC write was refused is not left on the switch.
     EXPECT_FALSE(sim->Has(Column(4, "10.0.0.9")));
+}
+
+// A refused create has changed nothing on the switch: the rows handed still
+// hold, and the next Apply writes the entry.
+TEST_F(ArpAddDialogTest, ARefusedCreateLeavesNoRowAndTheNextApplyWrites)
+{
+    StartPuffin();
+    ASSERT_TRUE(sim->RefuseNextSet(Column(4, "10.0.0.9"), 5));
+    BoxRecorder boxes(IDOK);
+    const INT_PTR result = Run({}, [&](CAddARPEntry& d) {
+        Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1});
+        ClickButton(d, IDC_ARPADD_APPLY);
+        // The confirmation and the refusal.
+        EXPECT_EQ(boxes.Calls().size(), 2U);
+        EXPECT_EQ(Confirmations(boxes), 1);
+        EXPECT_FALSE(sim->Has(Column(4, "10.0.0.9")));
+        ClickButton(d, IDC_ARPADD_APPLY);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 3U);
+    EXPECT_EQ(Confirmations(boxes), 2);
+    EXPECT_EQ(sim->Get(Column(4, "10.0.0.9")), "1");
+}
+
+// The inactive row is destroyed before the refusal, so the rows handed name a
+// row the switch no longer holds.
+TEST_F(ArpAddDialogTest, ARefusalAfterTheOldRowWentHoldsBackTheNextApply)
+{
+    StartPuffin();
+    AddRow("10.0.0.9", "5");
+    ASSERT_TRUE(sim->RefuseNextSet(Column(2, "10.0.0.9"), 5));
+    BoxRecorder boxes(IDOK);
+    Run({{"10.0.0.9", "00-00-00-00-00-01", "1", "2"}}, [&](CAddARPEntry& d) {
+        Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1});
+        ClickButton(d, IDC_ARPADD_APPLY);
+        EXPECT_EQ(boxes.Calls().size(), 2U);
+        EXPECT_EQ(Confirmations(boxes), 1);
+        EXPECT_FALSE(sim->Has(Column(4, "10.0.0.9")));
+        ExpectApplyRefused(d, boxes);
+    });
+}
+
+// Whether the switch took a write it did not answer is not known, so the next
+// Apply is held back although the switch answers again by then.
+TEST_F(ArpAddDialogTest, AnUnansweredWriteHoldsBackTheNextApply)
+{
+    StartPuffin();
+    const ShortTimeout timeout;
+    BoxRecorder boxes(IDOK);
+    Run({}, [&](CAddARPEntry& d) {
+        Fill(d, {10, 0, 0, 9}, "00-1a-2b-3c-4d-5e", {1});
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_ARPADD_APPLY, boxes));
+        EXPECT_EQ(Confirmations(boxes), 1);
+        ExpectApplyRefused(d, boxes);
+    });
 }
 
 TEST_F(ArpAddDialogTest, PortBoxesLieUnderPortsAndTheButtonsFrameAndWindowGrowAroundThem)
